When a warp changes the floor, the player arrives on the same column and row they stood on before. That is meaningless for a floor added by a mod: its author declares an entry cell, but a floor change ignores it, and the player can land anywhere in that layout. A change to a mod floor should put the player in the middle of its declared entry cell, with the previous cell recorded to match, as the warp to the floor's entry already does. Changes to other floors should keep the player's cell as they do now.

After map_load_floor, qv_game_player_warp_change_floor divides the camera position by QV_CELL and calls stand_at_cell_centre with the result. This snaps the player to the middle of the cell whose column and row they brought from the old floor. The function does this for whatever floor it is given. It only makes sense when both floors have a matching place at the same coordinates, and nothing guarantees that for a floor that a mod adds.

The information needed for a better arrival already exists. qv_game_player_warp_to_floor_entry asks qv::mod_floor_entry for the cell when is_mod_floor accepts the current floor, unpacks the column from the low byte and the row from the high byte, and stands the player there. So the same mod floor has two arrival rules: returning to its entry respects the author's choice, while first arriving by a floor change does not. The interface gives a caller no help either, since player_warp_change_floor takes just a floor and a variant, with no destination cell.

I want both warps to share one rule, so I move the entry lookup out of qv_game_player_warp_to_floor_entry into a local helper, stand_at_floor_entry, which takes the floor. The helper keeps the built-in lookup in floor_entry_cells and the fallback to the current map_cell, because the warp to the entry needs all three cases. Copying only the mod branch into the floor change would be shorter, but then the packing of the entry would be decoded in two places and could drift apart.

I considered using the entry cell for every floor change, and I reject it. A built-in floor can be reached from several places, so sending each arrival to its single entry would move players who should come out where they went in. The condition is therefore is_mod_floor on the destination. Leaving a mod floor for a built-in one still keeps the cell, which lets a mod author place the way back at matching coordinates.

Take a player at x 31200, z 5400, which is column 15, row 2, who warps to mod floor 6 with a declared entry of 0x381D. Today they are snapped to x 31000, z 5000, whatever floor 6 has there. With the helper, 0x381D gives column 29 and row 56, so they stand at x 59000, z 113000. For a change to floor 2 from x 59300, z 113200, both versions take the division and give x 59000, z 113000.

The helper also writes previous_map_cell, as the warp to the entry does now, with the row first because that is the order of QvMapCellCoordinates. For a mod floor this is a new effect of the floor change, and I want it: the player has been moved to another cell, and a previous cell left over from the old floor would describe a step that never happened. The branch for other floors still leaves previous_map_cell alone. Position is set before player_sync_position_to_map in both branches, so the sync and the shrinking shimmer after it work from the arrival cell.

One consequence needs care. Code that writes camera_position first and then changes to a mod floor would see that position replaced by the entry. The function's parameters promise no such destination, but mod-facing callers still have to be checked for that habit. In qv_game_player_warp_to_floor_entry itself the order stays the same: the previous cell, then the position, then the floor 5 variant handling.

A test should change to a mod floor from a cell that differs from its entry and check x, z and previous_map_cell against the declared cell. A second case should change to a built-in floor from an off-centre position and expect the snapped centre of the same cell, with previous_map_cell untouched. The warp to the entry should be pinned for a mod floor, a built-in floor and a floor number outside both ranges, since its lookup now runs through the helper.

@@ -29,7 +29,8 @@
 // table and either starts a warp or reports that the game is completed. Each warp runs in the same
 // order: a growing shimmer at the old place, the change of map state and position, a sync of the
 // player to the map, then a shrinking shimmer at the new place. Player state carries floor,
-// variant and position between these steps.
+// variant and position between these steps. A change to a floor that a mod adds ends on that
+// floor's entry cell; a change to any other floor keeps the player's cell.
 QvFloorEntryCell floor_entry_cells[QV_BUILTIN_FLOOR_COUNT] = {{15, 2}, {29, 56}, {28, 18}, {7, 22}, {39, 69}};
 // A cold blue-green cast.
 MATRIX actor_transform_color_matrix = {{{1024, 0, 0}, {0, 3072, 0}, {0, 0, 4096}}, {0, 0, 0}};
@@ -106,6 +107,25 @@
   player_state.camera_position.vz = row * QV_CELL + QV_CELL / 2;
 }
 
+// Puts the player in the middle of the floor's entry cell and records that cell as the previous one.
+void stand_at_floor_entry(std::int32_t floor) {
+  // The current cell is the fallback, so on a floor with no known entry the player is only centred
+  // where they stand.
+  std::int32_t column = player_state.motion_state.map_cell.x, row = player_state.motion_state.map_cell.z;
+  if (is_mod_floor(floor)) {
+    const std::uint16_t entry = qv::mod_floor_entry(floor);
+    // The entry is packed with the column in the low byte and the row in the high byte: 0x381D is
+    // column 29, row 56.
+    column = entry & 0xFF;
+    row = entry >> 8;
+  } else if (floor >= 1 && floor <= QV_BUILTIN_FLOOR_COUNT) {
+    column = floor_entry_cells[floor - 1].x;
+    row = floor_entry_cells[floor - 1].z;
+  }
+  player_state.previous_map_cell = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+  stand_at_cell_centre(column, row);
+}
+
 bool boss_defeated() {
   return map_runtime_state.world_state.floor5.boss_defeat != QV_MAP_SCRIPT_UNSET;
 }
@@ -177,9 +197,14 @@
     progress.highest_floor = progress.current_floor;
   }
   map_load_floor();
-  // Dividing and rebuilding the position snaps it to the middle of its cell: x 59300 is column 29
-  // and becomes 59000.
-  stand_at_cell_centre(player_state.camera_position.vx / QV_CELL, player_state.camera_position.vz / QV_CELL);
+  if (is_mod_floor(floor)) {
+    // A mod floor has a layout of its own, so the cell left on the old floor says nothing about it.
+    stand_at_floor_entry(floor);
+  } else {
+    // Dividing and rebuilding the position snaps it to the middle of its cell: x 59300 is column 29
+    // and becomes 59000.
+    stand_at_cell_centre(player_state.camera_position.vx / QV_CELL, player_state.camera_position.vz / QV_CELL);
+  }
   player_sync_position_to_map();
   shimmer_at_feet(QV_WARP_SHIMMER_SHRINK_REMOVE);
 }
@@ -207,21 +232,7 @@
 void qv_game_player_warp_to_floor_entry() {
   shimmer_at_feet(QV_WARP_SHIMMER_GROW_REMOVE);
   const std::int32_t floor = player_state.progress_state.current_floor;
-  // The current cell is the fallback, so on a floor with no known entry the player is only centred
-  // where they stand.
-  std::int32_t column = player_state.motion_state.map_cell.x, row = player_state.motion_state.map_cell.z;
-  if (is_mod_floor(floor)) {
-    const std::uint16_t entry = qv::mod_floor_entry(floor);
-    // The entry is packed with the column in the low byte and the row in the high byte: 0x381D is
-    // column 29, row 56.
-    column = entry & 0xFF;
-    row = entry >> 8;
-  } else if (floor >= 1 && floor <= QV_BUILTIN_FLOOR_COUNT) {
-    column = floor_entry_cells[floor - 1].x;
-    row = floor_entry_cells[floor - 1].z;
-  }
-  player_state.previous_map_cell = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
-  stand_at_cell_centre(column, row);
+  stand_at_floor_entry(floor);
   if (floor == 5 && player_state.map_variant != QV_FLOOR5_ENTRY_VARIANT) {
     if (player_state.map_variant == QV_FLOOR5_ALTERNATE_MUSIC_VARIANT) audio_play_current_map_sequence();
     animation_cache_release_all();
